The login-item tests leave gaps around turning launch at login on. No row starts from an empty list, so adding the very first entry is unchecked. Nothing asks LaunchOnStartup directly which entry it takes for the application's own and which one a new entry goes after, although that is part of its interface. And when the list refuses changes, the application is already listed, so a refused addition is never tried. Please cover these cases, so that a regression in finding or placing the entry shows up as what it is.

The table in the first test judges enabling only by its outcome: `items.paths()` after `setLaunchAtStartup(true)` must equal `row.added`. That is a good check, but it says little about the step before it. `LaunchOnStartup::itemReferencesInLoginItems()` is public and returns two things, `existing` and `last`, and its contract is precise: `existing` is the application's first entry, and `last` is the list's last entry or `kLSSharedFileListItemBeforeFirst`. Enabling probably rests on both values, yet the table compares neither.

Row "two" shows why this matters. Its list is `{kOurs, kA, kOurs, kB}`, and `gone` is 2 because removal takes the later of the two own entries. The lookup is documented to return the other one, at place 0. If it returned the entry at place 2 instead, enabling would still find an entry and add nothing, so the paths would still match. With the new expectation, `existing` must be the entry at place 0 and `last` the entry at place 3, and that mistake fails in the row where it matters.

The second gap is in the rows themselves. Each `before` holds at least one path, even if it is only `""`, so the front marker is never what a new entry goes after. I add a row that starts from `{}`, expects `{kOurs}` after enabling and `{}` after disabling, and removes place 0. Its lookup must give no `existing` and must give `kLSSharedFileListItemBeforeFirst` as `last`. I put it first, because the last row has to stay last: the code after the loop relies on the bundle path still being `kB`.

I extend the existing table instead of writing a second one for the lookup. The rows already hold the interesting lists, including entries whose path cannot be told, and a separate test would have to repeat both the lists and the code that fills them. One optional place per row is enough for `existing`. The expected `last` follows from `row.before`, so it needs no column. The check has to run after the list is filled and before the first enabling, since enabling can change both answers.

For the comparison I build an `LSSharedFileListItemRef` from the identifier at the given place and use the type's own equality. Fixed identifiers such as `item-1` would be wrong inside the loop, because the simulated list keeps counting when it is cleared, so each row gets new numbers. Comparing paths would not do either, because the two own entries in row "two" have the same path. The lookup result is asserted before it is used, so a missing one ends the test instead of dereferencing an empty optional.

The second test has a similar blind spot. While `canBeChanged` is false, `chooseBoth()` runs on a list that is `{kOurs}`, with the application at `kOurs`. Enabling therefore finds its entry and has no reason to add one, and only removal is refused. If I set `bundlePath` to `kB` first, the same call has to try an insertion. The list must stay `{kOurs}`, the log must hold exactly `loginItems.insert /programs/b`, and nothing may be printed, since disabling then finds no entry for `kB`.

The log matters in that case: without it, the check would also pass if no insertion were attempted. The calls are expected to be empty just before this point, so I can compare the whole log. A refused insertion creates no entry, so the existing expectation of `item-1` still holds once the bundle path is back at `kOurs`. I restore the path before the present `chooseBoth()`, so the removal check runs under the conditions it has now.

The same test also lets me pin down that the lookup gives nothing when the list cannot be read and when the desktop has no login items. That is different from an empty list, where there is a result with the front marker in it. Both situations are already set up there, so one expectation in each is enough. The comment at the top of the file should mention the lookup as well, because it describes what is checked. No present expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks LaunchOnStartup against a simulated login-item list whose entries hold a path, or no
  * readable path where the table says "". Enabling adds one entry for the current bundle path at
  * the end unless that path is already listed. Disabling removes the last entry with that path and
- * prints it. A list that cannot be read or changed causes no failure.
+ * prints it. The lookup reports the first entry with that path, if any, and what a new entry goes
+ * after: the last one, or the marker for the front of an empty list. A list that cannot be read or
+ * changed causes no failure.
  */
 #include "app/LaunchOnStartup.h"
 #include "support/ApplicationTest.h"
@@ -29,12 +31,14 @@
     Lines added;
     Lines removed;
     std::size_t gone;  ///< the place of the one that is removed
+    std::optional<std::size_t> existing;  ///< the place of the one that is found before enabling
   } rows[] = {
-      {"others", kOurs, {kA, kB}, {kA, kB, kOurs}, {kA, kB}, 2},
-      {"two", kOurs, {kOurs, kA, kOurs, kB}, {kOurs, kA, kOurs, kB}, {kOurs, kA, kB}, 2},
-      {"unknown ones", kOurs, {"", kOurs, ""}, {"", kOurs, ""}, {"", ""}, 1},
-      {"only unknown ones", kOurs, {"", ""}, {"", "", kOurs}, {"", ""}, 2},
-      {"a moved program", kB, {kOurs}, {kOurs, kB}, {kOurs}, 1},
+      {"an empty list", kOurs, {}, {kOurs}, {}, 0, std::nullopt},
+      {"others", kOurs, {kA, kB}, {kA, kB, kOurs}, {kA, kB}, 2, std::nullopt},
+      {"two", kOurs, {kOurs, kA, kOurs, kB}, {kOurs, kA, kOurs, kB}, {kOurs, kA, kB}, 2, 0},
+      {"unknown ones", kOurs, {"", kOurs, ""}, {"", kOurs, ""}, {"", ""}, 1, 1},
+      {"only unknown ones", kOurs, {"", ""}, {"", "", kOurs}, {"", ""}, 2, std::nullopt},
+      {"a moved program", kB, {kOurs}, {kOurs, kB}, {kOurs}, 1, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -44,6 +48,17 @@
     for (const std::string& path : row.before) {
       items.add(path.empty() ? std::nullopt : std::optional(path));
     }
+    const auto entryAt = [this](std::size_t place) {
+      return platform::LSSharedFileListItemRef(
+          platform::port::LoginItem{items.list.at(place).identifier});
+    };
+    // The lookup takes the first entry of ours, although removal takes the last: see row "two".
+    const auto found = LaunchOnStartup::itemReferencesInLoginItems();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->existing,
+              row.existing ? std::optional(entryAt(*row.existing)) : std::nullopt);
+    EXPECT_EQ(found->last, row.before.empty() ? platform::kLSSharedFileListItemBeforeFirst
+                                              : entryAt(row.before.size() - 1));
     // Two rounds show that enabling again adds nothing; row "two" keeps both of its entries.
     for (int round = 0; round < 2; ++round) {
       LaunchOnStartup::setLaunchAtStartup(true);
@@ -69,10 +84,12 @@
   };
   // From an unreadable list, neither choice finds an entry.
   items.canBeRead = false;
+  EXPECT_FALSE(LaunchOnStartup::itemReferencesInLoginItems());
   chooseBoth();
   EXPECT_FALSE(addLoginitem().itemRefInLoginItems());
   items.canBeRead = true;
   desk.desktop.loginItems = nullptr;
+  EXPECT_FALSE(LaunchOnStartup::itemReferencesInLoginItems());
   chooseBoth();
   EXPECT_FALSE(addLoginitem().itemRefInLoginItems());
   EXPECT_EQ(desk.log.calls(), Lines{});
@@ -80,6 +97,15 @@
 
   desk.desktop.loginItems = &desk.startedAtLogin;
   items.canBeChanged = false;
+  // Under another path the program has no entry yet: adding one is attempted once and refused, and
+  // there is none to remove.
+  desk.desktop.bundlePath = kB;
+  chooseBoth();
+  EXPECT_EQ(items.paths(), Lines{kOurs});
+  EXPECT_EQ(desk.log.calls(), Lines{std::string("loginItems.insert ") + kB});
+  EXPECT_EQ(desk.output.lines, Lines{});
+  // Under its listed path there is nothing to add, and removing is what is refused.
+  desk.desktop.bundlePath = kOurs;
   chooseBoth();
   EXPECT_EQ(items.paths(), Lines{kOurs});
   // Removal is attempted and printed even though the entry stays.
